The tests for storing a new system name say too little about failures. A full disk is tried at one write only, the second, and the dialogue test fixture cannot run a case where storing the name fails. Please test a disk that fills at each write the update makes. Also test that the dialogue passes on a full disk and an unwritable directory as failures, leaves the program file unchanged, and can store the name once there is room again. The two existing tests that run as an ordinary user repeat the same child-process code and should share it.

The promise behind `PatchSystemName` is that any failure leaves the old program file as it was and reaches the caller as a `Failure`. `ConfigureSystemName` promises that such failures are thrown out of the dialogue. The present tests check the first promise for a full disk at a single write and leave the second mostly to trust, so I want to cover both properly.

`AFailedWriteLeavesTheOldFileAsItWas` installs a `FaultPlan` with `FailWrites("zebu", 2, ENOSPC)`. From the second write on, the disk is full. The test then expects `failure::kDiskFull`, unchanged bytes and one directory entry. That is a good check, but the first write, where the new file is still empty, and the last one, where it is nearly complete, are never the point of failure. A lost error on the final flush is the classic mistake in code like this, and the test would not notice it.

The dialogue side has a different cause. `Dialogue::Run` assigns `console.keys = &script`, calls `ConfigureSystemName` and only then checks `AllRead` and resets the pointer. If the call throws, both later steps are skipped. `console.keys` then points at a `ScriptedKeys` object that no longer exists, and nobody learns whether the dialogue took all its keys. A failure case cannot be written on top of that safely.

For the writes, I prefer a loop over the failing call to a list of chosen numbers. The number of writes depends on the buffer size, which belongs to the file layer and not to this test. The loop starts at `call` 1 with a fresh plan each time and raises `call` until no `Failure` comes out. At that point the plan asks for a fault at a write that never happens, so every write before it has been the failing one once.

For example, suppose the copy takes four writes. Today one run fails at write 2 and the test ends. With the loop, runs 1 to 4 each give `failure::kDiskFull` with the original bytes intact, and run 5 succeeds, so `call` ends at 5. The buffer could make it another count without any change to the test.

Ending on number 0 needs care, because a swallowed write error would also give 0. I therefore compare the final file with the original in which the four bytes from offset 3002 have become `NEW@`. If an error were ignored, the missing data would show there. The present test already relies on a second write taking place, so `call` must end above 2, and I check that so the loop cannot pass without having tested anything much.

The loop also needs an upper bound, or a plan that always fails would hang the test program. I use 1000. With a little over 200000 bytes, that would be exceeded only by writes of about 200 bytes or fewer, far below any sensible buffer. Inside the loop I use the `ASSERT` forms with the write number in the message, since once the file is damaged the later rounds tell nothing useful.

In the fixture I move the work into a function that returns the failure number, using the existing `FailureNumberOf`. The key check and the reset of `console.keys` then happen on both outcomes. `Run` stays with the same signature and expects the number 0. That expectation matters: today an escaping `Failure` fails the test, and without it the existing dialogue cases would quietly become weaker. An object that resets the pointer in its destructor would also work, but then the `AllRead` check would have to sit in a destructor or be repeated in each failure test.

The full-disk dialogue case types `New`, Enter and `y` with the first write failing. The expected results are `failure::kDiskFull`, unchanged bytes and one directory entry. `status` must still be -1, which should be the fixture's starting value, because no exit status was returned. Row 14 must not claim that the update was completed. I do not pin down what row 14 does show, because showing the failure is the business of the handler further up.

The same test then gives the fixture a new `Console` and runs the same keys without a fault. A fresh console is closer to starting the program again, and it avoids depending on colours or text that an interrupted dialogue may leave behind. The four bytes of `New@` replace the `Not ` after the lead-in, so the field is `P^New@` followed by the built field from its seventh byte on.

An unwritable directory has to be tested as an ordinary user, because root ignores directory permissions. Two tests already fork for such a case, each with its own `fork`, `setgid`, `setuid` and `waitpid` lines, and a third copy would be hard to defend. `EndOfChild` in the shared test support already forks, retries `waitpid` on `EINTR` and returns the exit status, so I build one helper on it.

The helper must not weaken the two old tests. They assert that the child exited normally and then compare its status with `failure::kPermissionDenied`, which is 70. `EndOfChild` returns 128 plus the signal number for a killed child, so that case still differs from 70. If `fork` itself fails, there is normally no child to wait for and the result is 0, which also fails the comparison. Status 200 continues to mean that the switch of user failed.

One thing deserves tightening while the child code is in one place. `FailureNumberOf` catches only `Failure`, so any other exception would travel up out of the child body and let the child carry on as a second test run. `ScriptedKeys` throws when it is read past its end, so the new dialogue case makes this a real possibility. The helper turns such an exception into status 201, which no failure number uses. The switch to uid 65534 stays conditional on being root; the capability test is skipped for anyone else, so nothing changes for it.

With both `waitpid` calls gone from the tests, the direct include of `sys/wait.h` has no remaining purpose here, and the support header brings its own. The new expectations rest on what the declarations promise and on what the present tests already establish, so I expect them to hold with the program as it is. If one does not, it has found a broken promise, and the expectation should not be relaxed to suit it.

@@ -14,7 +14,6 @@
 #include <stdlib.h>
 #include <sys/xattr.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -189,17 +188,30 @@
 
 TEST(PatchSystemName, AFailedWriteLeavesTheOldFileAsItWas) {
     ScratchDir dir;
-    // Expects the injected ENOSPC to come out as failure::kDiskFull, the program to keep every
-    // byte, and the directory to hold only the program, so the partly written new file must have
-    // been removed.
+    // The disk fills at the first write of the new file, then at the second, and so on, until the
+    // fault lies behind the last write and the patch goes through. Each time before that, the
+    // injected ENOSPC must come out as failure::kDiskFull, the program must keep every byte, and
+    // the directory must hold only the program: the partly written new file was removed.
     const std::string original = FakeProgram(3000) + std::string(200000, 'z');
     std::string path = dir.Write("zebu", original);
-    FaultPlan plan;
-    plan.FailWrites("zebu", 2, ENOSPC);  // the disk fills while the new file is written
-    ScopedFileFaults faults(plan);
-    EXPECT_EQ(FailureNumberOf([&] { PatchSystemName(path, "NEW@"); }), failure::kDiskFull);
-    EXPECT_EQ(ReadAll(path), original);
-    EXPECT_EQ(dir.EntryCount(), 1u) << "the half-written file was left";
+    int call = 1;
+    for (;; ++call) {
+        ASSERT_LE(call, 1000) << "the patch never goes through";
+        FaultPlan plan;
+        plan.FailWrites("zebu", call, ENOSPC);
+        ScopedFileFaults faults(plan);
+        int number = FailureNumberOf([&] { PatchSystemName(path, "NEW@"); });
+        if (number == 0) break;
+        ASSERT_EQ(number, failure::kDiskFull) << "write " << call;
+        ASSERT_EQ(ReadAll(path), original) << "write " << call;
+        ASSERT_EQ(dir.EntryCount(), 1u) << "half-written file left at write " << call;
+    }
+    EXPECT_GT(call, 2) << "a file of this size takes more than one write";
+    // A write error that was passed over would show here as missing bytes.
+    std::string expected = original;
+    expected.replace(3000 + 2, 4, "NEW@");
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 // A file capability as the kernel stores it (revision 2): CAP_NET_BIND_SERVICE, effective.
@@ -230,6 +242,22 @@
     ASSERT_EQ(PatchSystemName(path, "NEW@"), PatchResult::kUpdated);
     EXPECT_EQ(AttributeOf(path, "user.zebu.note"), "kept");
     EXPECT_EQ(AttributeOf(path, "security.capability"), capability);
+}
+
+// The number of the Failure that `action` throws when an ordinary user runs it, 0 when it throws
+// none. It runs in a child process, which hands the number back as its exit status; 200 marks
+// that the switch of user failed, 201 that something other than a Failure was thrown.
+int FailureNumberAsOrdinaryUser(const std::function<void()>& action) {
+    return EndOfChild([&] {
+        // Only root switches to uid 65534; an ordinary user runs the action as itself. The group
+        // is set before the user, since after setuid a non-root process may no longer change it.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(200);
+        try {
+            ::_exit(FailureNumberOf(action));
+        } catch (...) {
+            ::_exit(201);  // the child must not go on with the other tests
+        }
+    });
 }
 
 // A user may replace their own program, but not give the copy a capability: refused, and the
@@ -248,18 +276,8 @@
     ASSERT_EQ(::setxattr(path.c_str(), "security.capability", capability.data(),
                          capability.size(), 0),
               0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group is set before the user, since after setuid a non-root process may no longer
-        // change its group; exit status 200 marks that the switch failed.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(200);
-        ::_exit(FailureNumberOf([&] { PatchSystemName(path, "NEW@"); }));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), failure::kPermissionDenied);
+    EXPECT_EQ(FailureNumberAsOrdinaryUser([&] { PatchSystemName(path, "NEW@"); }),
+              failure::kPermissionDenied);
     EXPECT_EQ(ReadAll(path), original);
     EXPECT_EQ(AttributeOf(path, "security.capability"), capability);
     EXPECT_EQ(dir.EntryCount(), 1u);
@@ -271,24 +289,8 @@
     std::string path = dir.Write("zebu", original);
     ::chmod(dir.path().c_str(), 0555);
     // Run as an ordinary user: root may write anywhere.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only root switches to uid 65534, since root ignores directory permissions; an ordinary
-        // user runs the check as itself. Exit 0 means the patch went through, which fails the
-        // status check.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(200);
-        try {
-            PatchSystemName(path, "NEW@");
-            ::_exit(0);
-        } catch (const Failure& failure) {
-            ::_exit(failure.Number());
-        }
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), failure::kPermissionDenied);
+    EXPECT_EQ(FailureNumberAsOrdinaryUser([&] { PatchSystemName(path, "NEW@"); }),
+              failure::kPermissionDenied);
     EXPECT_EQ(ReadAll(path), original);
 }
 
@@ -305,12 +307,19 @@
     // The script lives only for this call, so the console's key source is set to it before and
     // back to nullptr after; AllRead checks that the dialogue took every key. at_wait is passed
     // the index of the key about to be read.
-    void Run(std::vector<int> keys, std::function<void(size_t)> at_wait = {}) {
+    // Gives the number of the Failure that comes out of the dialogue, 0 when none does; only then
+    // is status set.
+    int RunForFailure(std::vector<int> keys, std::function<void(size_t)> at_wait = {}) {
         ScriptedKeys script(std::move(keys), std::move(at_wait));
         console.keys = &script;
-        status = ConfigureSystemName(console, program);
+        int number = FailureNumberOf([&] { status = ConfigureSystemName(console, program); });
         EXPECT_TRUE(script.AllRead());
         console.keys = nullptr;
+        return number;
+    }
+    // The same for a dialogue that must not end in a Failure.
+    void Run(std::vector<int> keys, std::function<void(size_t)> at_wait = {}) {
+        EXPECT_EQ(RunForFailure(std::move(keys), std::move(at_wait)), 0);
     }
     std::string Field() const { return ReadAll(program).substr(700, kSystemNameFieldSize); }
     // Trailing blanks are cut; for an all-blank row find_last_not_of gives npos, npos + 1 wraps to
@@ -429,6 +438,42 @@
     EXPECT_EQ(ReadAll(d.program), "nothing to find");
 }
 
+TEST(SystemNameDialogue, AFullDiskIsThrownAndALaterRunStoresTheName) {
+    Dialogue d;
+    const std::string before = ReadAll(d.program);
+    const std::vector<int> keys = Then(Typed("New"), {key::kEnter, 'y'});
+    {
+        FaultPlan plan;
+        plan.FailWrites("zebu", 1, ENOSPC);
+        ScopedFileFaults faults(plan);
+        EXPECT_EQ(d.RunForFailure(keys), failure::kDiskFull);
+    }
+    EXPECT_EQ(d.status, -1) << "a failed patch gives no exit status";
+    EXPECT_NE(d.Row(14), "Update completed " + d.program + " modified.");
+    EXPECT_EQ(ReadAll(d.program), before);
+    EXPECT_EQ(d.dir.EntryCount(), 1u);
+    // With room on the disk again, the same keys on a fresh console store the name; "New@" covers
+    // the "Not " of the built field.
+    d.console = Console();
+    d.Run(keys);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(d.Row(14), "Update completed " + d.program + " modified.");
+    EXPECT_EQ(d.Field(), "P^New@" + kBuiltField.substr(6));
+}
+
+TEST(SystemNameDialogue, ADirectoryTheUserMayNotWriteIsThrownAsPermissionDenied) {
+    Dialogue d;
+    const std::string before = ReadAll(d.program);
+    ::chmod(d.dir.path().c_str(), 0555);
+    const int number = FailureNumberAsOrdinaryUser([&] {
+        ScriptedKeys script(Then(Typed("New"), {key::kEnter, 'y'}));
+        d.console.keys = &script;  // the child's own copy of the console
+        ConfigureSystemName(d.console, d.program);
+    });
+    EXPECT_EQ(number, failure::kPermissionDenied);
+    EXPECT_EQ(ReadAll(d.program), before);
+}
+
 // A name from the environment gives, for one run, the field that -SN would have stored.
 TEST(SystemNameForRun, IsTheFieldTheDialogueWouldStore) {
     const std::string forty = "The Forty Character Bulletin Board Systm";
